When the default logging handler gets a message of several lines, only the first line in the debugger output carries the file, line number, type and function. The lines after it appear bare, so filtering the output by file or type loses them and nobody can tell where they came from. A message that ends in a line break also leaves an empty line behind it. Please make every line of such a message carry the full prefix, and drop the empty line at the end. Messages of a single line without a break must look exactly as they do now.

The default handler turns a message into debugger output in `FormatLine`, and `HandleLog` sends the result with `OutputDebugStringW`. `FormatLine` runs the format once over the file, the line number, the function and the complete text. The text goes in as a single `%s` argument, so any line break inside it is copied as it stands. The prefix therefore appears once, at the front of the whole message, however many lines the text has.

A concrete call shows the effect. With file "a", line 7, function "f", type 1 and the text "x\r\ny\n", the present lines return "a(7): [INFO]: [f]: x\r\ny\n\n". The "y" stands alone with no sign of its source. The text's own final break is followed by the newline that the format adds, so an empty line comes after it. For the text "x" the same code returns "a(7): [INFO]: [f]: x\n", which is 21 characters and is what we want.

This probably matters for the logger's own errors as well. System message texts from `FormatMessageW` usually end in "\r\n", and as far as I know such a text comes first in those errors, followed by a colon and the explanation. If so, the explanation lands on a second line without a prefix. I still have to check that on a real system, but the need for the prefix does not depend on it, because any caller can pass a text with breaks in it.

I want to split the text into lines and format each one with the complete prefix. For the "x\r\ny\n" example this gives "a(7): [INFO]: [f]: x\na(7): [INFO]: [f]: y\n". Both lines name their source, and the empty line at the end is gone. For the text "x" the loop runs once with the same format and arguments, so the result is the same 21 characters as before.

The work belongs in `FormatLine` and not in `HandleLog`. The header describes `FormatLine` as returning what `HandleLog` sends, and a test can compare its return value directly, whereas debugger output is awkward to capture. Splitting in `HandleLog` would also mean one `OutputDebugStringW` call per line, and output from another thread could then fall between two lines of the same message. With the complete block built first, `HandleLog` still makes a single call.

I also considered replacing the breaks with spaces, or trimming the system text where it is produced. Joining the lines would destroy the layout of a message that is meant to have several lines. Trimming the system text would change a function that is declared in the header for others to use, and it would do nothing for breaks that come from elsewhere. The program also has a handler that forwards into the process logger, and the prefix rule is no concern of that handler. Keeping the change inside the default handler's formatting leaves what the forwarder receives alone.

The splitting rules need some care at the ends. A break is "\n", together with a "\r" directly before it. A "\r" anywhere else stays in the text, since it does not end a line here. A break at the very end starts no further line, which is what removes the trailing empty line. An empty line in the middle is kept and prefixed, so "x\n\ny" gives three lines and the spacing of the message survives.

An empty text must still give one line, because today a null or empty text returns the prefix followed by a newline. For that reason the splitting loop tests its condition at the end and always produces at least one entry. A text that consists only of "\n" also gives one prefixed line with nothing after it. Today that text gives the prefixed line and then an empty one.

Measuring and writing one line moves into a helper that appends to the result. It makes room for the counted characters plus the terminator, writes at the old end of the string and then trims the terminator off, as the present code does for its single line. If the measurement gives zero or less, `FormatLine` returns an empty string, as it does now, even when earlier lines have already been formatted. `HandleLog` then sends nothing. The cost is a small vector and one string per line, which is acceptable for a fallback that writes to the debugger.

The existing test calls `FormatLine` with "a.cpp", "F", 7 and "text" for several types. That text has no break, so its expectations should hold as they are. New cases should pin down "x\r\ny\n" as two prefixed lines, "x\n\ny" as three, and both the empty text and "\n" as one. A text with a lone "\r" in it should stay on one line. The comment at the top of the file should mention the repeated prefix, because it is now part of how the default handler behaves.

@@ -4,7 +4,8 @@
  * arguments into a heap buffer and passes the text on. RegisterHandler may take the slot when it
  * is empty, already this handler, or held by the default instance. UnregisterHandler clears the
  * slot only for the registered handler and reports mismatches through Log itself. The slot is a
- * plain global pointer without synchronisation.
+ * plain global pointer without synchronisation. The default handler repeats the file, line, type
+ * and function in front of every line of a message that has several.
  */
 #include "logging/plinth_logger.h"
 
@@ -24,6 +25,38 @@
 
 // Null until the first RegisterHandler or the first Log.
 ILoggingHandler* g_handler = nullptr;
+
+// Splits a text into its lines, without their breaks ("\n" or "\r\n"). A break at the very end
+// starts no further line, and an empty text is one empty line: "x\r\ny\n" gives "x" and "y".
+std::vector<std::wstring> SplitLines(const wchar_t* text) {
+    std::vector<std::wstring> lines;
+    const wchar_t* start = text;
+    do {
+        const wchar_t* const newline = std::wcschr(start, L'\n');
+        const wchar_t* const next = newline ? newline + 1 : start + std::wcslen(start);
+        const wchar_t* end = newline ? newline : next;
+        // A carriage return is part of the break only directly before the newline.
+        if (newline != nullptr && end != start && end[-1] == L'\r') --end;
+        lines.emplace_back(start, end);
+        start = next;
+    } while (*start != L'\0');
+    return lines;
+}
+
+// Formats one line and appends it to `out`; false, with `out` unchanged, when that is not possible.
+bool AppendLine(std::wstring& out, const wchar_t* format, const wchar_t* file, int line, const wchar_t* function,
+                const wchar_t* text) {
+    // The count excludes the terminator. For "a", 7, "f", "x" at type 1, the line "a(7): [INFO]:
+    // [f]: x\n" is 21 characters, so room for 22 is made and then trimmed to 21.
+    const int length = _scwprintf(format, file, line, function, text);
+    if (length <= 0) return false;
+    const size_t start = out.size();
+    const size_t count = static_cast<size_t>(length);
+    out.resize(start + count + 1);
+    _snwprintf(out.data() + start, count + 1, format, file, line, function, text);
+    out.resize(start + count);
+    return true;
+}
 
 unsigned LowAddress(const void* pointer) {
     // %08X takes an unsigned value, so only the low 32 bits of a pointer are shown;
@@ -57,19 +90,19 @@
     const wchar_t* f = file ? file : L"";
     const wchar_t* fn = function ? function : L"";
     const wchar_t* t = text ? text : L"";
-    // The count excludes the terminator. For "a", 7, "f", "x" at type 1, the line "a(7): [INFO]:
-    // [f]: x\n" is 21 characters, so a 22-character buffer is made and then trimmed to 21.
-    const int length = _scwprintf(format, f, line, fn, t);
-    if (length <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(length) + 1, L'\0');
-    _snwprintf(out.data(), out.size(), format, f, line, fn, t);
-    out.resize(static_cast<size_t>(length));
+    // Each line of the text gets the whole prefix, so that none of them loses its source. If one
+    // cannot be formatted, the result is empty.
+    std::wstring out;
+    for (const std::wstring& part : SplitLines(t)) {
+        if (!AppendLine(out, format, f, line, fn, part.c_str())) return std::wstring();
+    }
     return out;
 }
 
 void CDefaultLoggingHandler::HandleLog(DWORD type, const wchar_t* file, const wchar_t* function, int line,
                                        const wchar_t* text) {
     const std::wstring out = FormatLine(type, file, function, line, text);
+    // A message of several lines goes out in a single call, not line by line.
     if (!out.empty()) ::OutputDebugStringW(out.c_str());
 }
 
